When libpng refuses a picture, the reason we report can be misleading or say too little. libpng often puts the real cause in a warning, and we throw warnings away. An oversized picture is then reported only as "Invalid IHDR data", and an unsuitable libpng version as "no memory". The reason should include what libpng last warned about, still without printing to stderr.

`OnWarning` has an empty body, so whatever libpng passes to it is lost. `EncodePng` then builds the failure reason from `out.error` alone, and falls back to "no memory" when that array is empty. This assumes that libpng's error text is enough, and that a missing error text means an allocation failed. Neither assumption holds. libpng checks the header fields by issuing a warning for each bad one and then raising one general error. It also turns down a caller built for an incompatible version with a warning and a null structure, without raising an error at all. As the library is loaded at run time, a version mismatch is at least possible, although the loader probably asks for a matching one.

Take a picture 1,500,000 pixels wide, which is over libpng's default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the reason is "libpng refused the picture: Invalid IHDR data". With the warning kept, it becomes "libpng refused the picture: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". In the version case `out.error` stays empty, so today the reason ends in "no memory". It will end in libpng's own sentence about the two versions instead.

I give `PngOutput` a second fixed array beside `error` and let `OnWarning` copy the message into it. A `std::string` member would be shorter to use, but assigning to it can throw, and an exception must not cross libpng's C frames. Storing only the message pointer is not safe either, because libpng may format a warning in a buffer of its own that is gone by the time `EncodePng` reads it. Writing warnings into `error` would lose the difference between the two, and the later error would overwrite the useful part.

Only the last warning survives. If both width and height are too large, the reason names just one of them, which still explains the refusal. The last warning is the one closest to the failure, so it is the best single choice, but it need not be the cause of every error. For that reason the text labels it "last warning" and does not present it as the explanation. A warning during a successful write changes nothing for the caller, since the text is built only when `WritePng` returns false. "no memory" remains for a failure that leaves both arrays empty. A message longer than 199 characters is cut, as `snprintf` is given the size of the array.

The picture writer passes its own `reason` string to `EncodePng`, so the fuller text probably reaches the user from there. A test should encode a picture one row high and wider than the limit, expect false, and check that the reason contains both the error and the width warning. It should look for substrings, because the exact wording belongs to libpng. An ordinary small picture should still encode and return true.

@@ -18,8 +18,10 @@
 
 struct PngOutput {
   std::vector<std::uint8_t>* bytes = nullptr;
-  // A fixed array, so that recording an error needs no memory.
+  // Fixed arrays, so that recording an error or a warning needs no memory.
   char error[200] = {};
+  // The last warning, empty when there was none.
+  char warning[200] = {};
 };
 
 // The library, once EncodePng has found it loaded: the callbacks below run
@@ -56,8 +58,29 @@
   std::abort();  // png_longjmp never returns; its pointer cannot say so
 }
 
-// Drops warnings, which libpng would otherwise print to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the last warning, which libpng would otherwise print to stderr. It often says what the
+// error after it does not: for a picture that is too wide, the warning names the width, and the
+// error only calls the header invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(Lib().get_error_ptr(png));
+  // Copied, since libpng may have put the message together in a buffer of its own.
+  std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+// The reason for people after WritePng has returned false.
+std::string RefusalReason(const PngOutput& out) {
+  std::string text = "libpng refused the picture: ";
+  if (out.error[0]) {
+    text += out.error;
+    // Labelled as a warning, because it need not be the cause of the error.
+    if (out.warning[0]) text += std::string(" (last warning: ") + out.warning + ")";
+  } else {
+    // Without an error, a libpng structure could not be made: libpng warns when it does not suit
+    // the version this program was built for, and otherwise memory ran out.
+    text += out.warning[0] ? out.warning : "no memory";
+  }
+  return text;
+}
 
 // Everything that libpng may jump out of, with only plain data in scope so
 // that the jump skips no destructor.
@@ -200,9 +223,8 @@
   out.bytes = &file;
   if (!WritePng(*lib, out, pixels, palette.data(), static_cast<int>(palette.size()), alphas.data(),
                 static_cast<int>(alphas.size()), rgba, rows.data())) {
-    // An empty message means a libpng structure could not be made. The vector may hold part of a
-    // file by now, so callers must not use it after false.
-    reason = std::string("libpng refused the picture: ") + (out.error[0] ? out.error : "no memory");
+    // The vector may hold part of a file by now, so callers must not use it after false.
+    reason = RefusalReason(out);
     return false;
   }
   return true;
